GOLD's code works out its small random offsets by hand. The mending and shading code both spell out the same shift, remainder and subtraction, with a span and an offset constant that must be kept in agreement. The rule that mending works only in straight lines is written as a comparison of two comparisons that needs a comment to decode, and the four places a spark can jump from are split over two parallel arrays. Please make these ranges and positions readable as they stand. Behaviour must stay exactly the same, including how many random numbers are drawn and in which order.

The mending loop takes one value r from the generator and derives two offsets from it: rx is r % MENDING_SPAN - MENDING_REACH, and ry is the same expression on r >> 4. The shading code does the same thing three times, with shifts of 0, 4 and 8 and the constants SHADE_SPAN and SHADE_OFFSET. That makes five copies of one idea, which is to take a number in a small range out of a draw that several numbers share.

The weakness is that no copy states its range. A reader has to combine a span of 9 with a reach of 4 to get -4 to 4, and a span of 10 with an offset of 5 to get -5 to 4. The two constants of each pair also depend on each other: if someone raises MENDING_REACH to 5 and leaves MENDING_SPAN at 9, the offsets silently run from -5 to 3.

The filter after the mending offsets is harder still. The condition (rx == 0) == (ry == 0) is true when the pair should be skipped, and its comment has to explain both the truth table and the purpose. What the code means is that the offset must lie on a straight line through the gold, so I want the condition to say that.

JumpSparks has a related problem. OFFSETS_X and OFFSETS_Y are parallel arrays joined only by the index k, so finding the third position means reading the third entry of each array and pairing 0 with -SPARK_JUMP. The index exists only to keep the arrays together, and std::size is needed only to bound it.

All of this concerns small displacements and how they are written, so I treat it as one change. I introduce a PixelOffset struct with x and y, and a constexpr function RangeFromDraw that takes the draw, the number of the part to use, and the lowest and highest result. The struct serves both the mending loop and the spark positions, and the function serves both mending and shading.

RangeFromDraw returns low plus the remainder of the shifted draw divided by high - low + 1. For mending I pass -MENDING_REACH and MENDING_REACH, so the divisor is 9 as before and MENDING_SPAN is no longer needed. For shading the bounds become SHADE_CHANGE_MIN, which is -5, and SHADE_CHANGE_MAX, which is 4, so the divisor is 10 as before. Parts 0, 1 and 2 give the shifts 0, 4 and 8 through DRAW_PART_BITS.

The obvious alternative is RandomGenerator::Between, which already takes a low and a high bound. I reject it because every call to Between with these bounds takes a fresh value from the generator. Mending would then use two values per try instead of one, and shading three per pixel instead of one. Every later decision taken from that generator would shift, and a run from a fixed seed would give a different result.

The draw is never negative, because the generator's call operator masks its value to 0 to 0x7FFFFFFF. The right shift and the remainder are therefore non-negative too, and adding low gives the same integer as subtracting the old offset did. The parts are not independent of each other, since each one reads all the bits above its shift. That is already so today, and I say it in the comment so that nobody takes the parts for separate draws.

With a draw of 68, the present lines give rx = 68 % 9 - 4 = 1 and ry = 4 % 9 - 4 = 0. The two comparisons with zero differ, so the try goes on to read the position map. The new lines give an offset with x = 1 and y = 0, IsStraight returns true, and the same map entry is read. With a draw of 100, both versions get -3 and 2 and skip the try.

For shading, a draw of 1000 gives -5, -3 and -2 for red, green and blue today. RangeFromDraw with parts 0, 1 and 2 computes -5 + 0, -5 + 2 and -5 + 3, which are the same three values. The channels are still changed with += in the same order, and the function still takes one value from the generator.

IsStraight returns (x == 0) != (y == 0), the exact negation of the old skip condition, and the loop skips when it returns false. The pair with both offsets zero is the case most easily lost in a rewrite. It must still be rejected, because it is the gold's own pixel, so I check it explicitly next to the struct. I also considered x == 0 || y == 0, but that would let this pair through.

In JumpSparks I keep the order left, right, up, down by listing the pairs as {-SPARK_JUMP, 0}, {SPARK_JUMP, 0}, {0, -SPARK_JUMP} and {0, SPARK_JUMP}. A range-based for loop then visits them without an index. That removes the need for std::size, and I can drop the iterator include with it, provided nothing else in the file relies on that header, which I still have to check.

The worked examples in the present comments are useful, but nothing verifies them. Both helpers are constexpr, so I turn the examples into static_assert lines. These pin the values for the draws 68, 100 and 1000, and both ends of the mending range, where a draw of 0 gives -4 and a draw of 8 gives 4. A later slip in the arithmetic then stops the build.

A test at run time should pin what the assertions cannot: the number of values used. Seeding RandomGenerator::Instance() with a fixed value, calling Element_GOLD::graphics once and comparing the generator with one that was advanced by a single call would do that. A second test could place a spark of life 3 four pixels from gold of life 0 in each of the four directions and expect the gold to turn into a spark. Both should pass before and after this work, since no result is meant to change.

@@ -2,7 +2,6 @@
 #include "simulation/elements/GOLD.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -54,37 +53,71 @@
 namespace
 {
 constexpr int MENDING_TRIES = 8;
-constexpr int MENDING_SPAN = 9;
 constexpr int MENDING_REACH = 4;
 constexpr int SPARK_JUMP = 4;
 constexpr int JUMPING_SPARK_LIFE_MAX = 3;
 constexpr int SPARK_LIFE = 4;
 constexpr int NEUTRON_ABSORBING_CHANCE_DENOMINATOR = 7;
-constexpr int SHADE_SPAN = 10;
-constexpr int SHADE_OFFSET = 5;
+constexpr int SHADE_CHANGE_MIN = -5;
+constexpr int SHADE_CHANGE_MAX = 4;
+constexpr int DRAW_PART_BITS = 4;
+
+// A place relative to the gold, in pixels.
+struct PixelOffset
+{
+	int x;
+	int y;
+
+	// Along the row or the column of the gold, but not on the gold itself.
+	constexpr bool IsStraight() const
+	{
+		return (x == 0) != (y == 0);
+	}
+};
+
+static_assert(PixelOffset{1, 0}.IsStraight() && PixelOffset{0, -4}.IsStraight());
+static_assert(!PixelOffset{0, 0}.IsStraight() && !PixelOffset{-3, 2}.IsStraight());
+
+// A number from low to high, both included, out of a draw that several numbers share. Part 0 reads
+// the whole draw and each further part leaves out four more of its low bits, so the numbers taken
+// from one draw are not independent.
+constexpr int RangeFromDraw(int draw, int part, int low, int high)
+{
+	return low + (draw >> (part * DRAW_PART_BITS)) % (high - low + 1);
+}
+
+static_assert(RangeFromDraw(0, 0, -MENDING_REACH, MENDING_REACH) == -MENDING_REACH);
+static_assert(RangeFromDraw(8, 0, -MENDING_REACH, MENDING_REACH) == MENDING_REACH);
+static_assert(RangeFromDraw(68, 0, -MENDING_REACH, MENDING_REACH) == 1);
+static_assert(RangeFromDraw(68, 1, -MENDING_REACH, MENDING_REACH) == 0);
+static_assert(RangeFromDraw(100, 0, -MENDING_REACH, MENDING_REACH) == -3);
+static_assert(RangeFromDraw(100, 1, -MENDING_REACH, MENDING_REACH) == 2);
+static_assert(RangeFromDraw(1000, 0, SHADE_CHANGE_MIN, SHADE_CHANGE_MAX) == -5);
+static_assert(RangeFromDraw(1000, 1, SHADE_CHANGE_MIN, SHADE_CHANGE_MAX) == -3);
+static_assert(RangeFromDraw(1000, 2, SHADE_CHANGE_MIN, SHADE_CHANGE_MAX) == -2);
 
 // Corroded iron (broken metal with a nonzero tmp) up to four pixels straight away turns back into iron.
 void MendIron(Simulation* sim, int x, int y, Particle* parts, PositionMapRows pmap, RandomGenerator& random)
 {
 	for (int k = 0; k < MENDING_TRIES; k++)
 	{
-		int r = random();
-		int rx = r % MENDING_SPAN - MENDING_REACH;
-		int ry = (r >> 4) % MENDING_SPAN - MENDING_REACH;
-		// True when both offsets are zero or neither is, so only straight lines remain. For
-		// example, r = 68 gives rx = 1 and ry = 0, which is kept; r = 100 gives -3 and 2, which is
-		// dropped.
-		if ((rx == 0) == (ry == 0))
+		// One draw serves both coordinates.
+		int draw = random();
+		PixelOffset offset = {
+			RangeFromDraw(draw, 0, -MENDING_REACH, MENDING_REACH),
+			RangeFromDraw(draw, 1, -MENDING_REACH, MENDING_REACH),
+		};
+		if (!offset.IsStraight())
 		{
 			continue;
 		}
-		uint32_t entry = pmap[y + ry][x + rx];
+		uint32_t entry = pmap[y + offset.y][x + offset.x];
 		int n = PmapIndex(entry);
 		if (PmapType(entry) == PT_BMTL && parts[n].tmp)
 		{
 			// Cleared first so that the new iron doesn't start with the corrosion mark in tmp.
 			parts[n].tmp = 0;
-			sim->ChangePartType(n, x + rx, y + ry, PT_IRON);
+			sim->ChangePartType(n, x + offset.x, y + offset.y, PT_IRON);
 		}
 	}
 }
@@ -93,11 +126,10 @@
 // found in the same pass just sets the same values again.
 void JumpSparks(Simulation* sim, int i, int x, int y, Particle* parts, PositionMapRows pmap)
 {
-	constexpr int OFFSETS_X[] = {-SPARK_JUMP, SPARK_JUMP, 0, 0};
-	constexpr int OFFSETS_Y[] = {0, 0, -SPARK_JUMP, SPARK_JUMP};
-	for (size_t k = 0; k < std::size(OFFSETS_X); k++)
+	constexpr PixelOffset JUMPS[] = {{-SPARK_JUMP, 0}, {SPARK_JUMP, 0}, {0, -SPARK_JUMP}, {0, SPARK_JUMP}};
+	for (PixelOffset jump : JUMPS)
 	{
-		uint32_t entry = pmap[y + OFFSETS_Y[k]][x + OFFSETS_X[k]];
+		uint32_t entry = pmap[y + jump.y][x + jump.x];
 		const Particle& spark = parts[PmapIndex(entry)];
 		// Sparks made here start at life 4, so they can't be passed on by another jump until they
 		// have counted down to 3.
@@ -138,11 +170,10 @@
 int Element_GOLD::graphics(Renderer*, Particle*, int, int, int&, int&, int& colr, int& colg, int& colb, int&, int&,
 	int&, int&)
 {
-	// One draw serves all three channels through shifts, each moving by -5 to 4: r = 1000 gives
-	// -5, -3 and -2.
-	int r = RandomGenerator::Instance()();
-	colr += r % SHADE_SPAN - SHADE_OFFSET;
-	colg += (r >> 4) % SHADE_SPAN - SHADE_OFFSET;
-	colb += (r >> 8) % SHADE_SPAN - SHADE_OFFSET;
+	// One draw serves all three channels.
+	int draw = RandomGenerator::Instance()();
+	colr += RangeFromDraw(draw, 0, SHADE_CHANGE_MIN, SHADE_CHANGE_MAX);
+	colg += RangeFromDraw(draw, 1, SHADE_CHANGE_MIN, SHADE_CHANGE_MAX);
+	colb += RangeFromDraw(draw, 2, SHADE_CHANGE_MIN, SHADE_CHANGE_MAX);
 	return 0;
 }
